`ui capture` mishandles an object that carries both a `UITweener` and a `UITweenContainer`. Capturing the resting values updates the tweener alone and leaves the container's stored ones stale without a word. Capturing into the container's `tweens` list cannot succeed, because the capture prepares the tweener instead.

Make both captures work on such an object. Resting values should reach both components, and the confirmation should name both. A tween capture should go to the component that owns the named list, and an unknown list name should be answered with the lists of both. Results for objects with just one of the components must stay as they are.

The code in `Run` treats the two components as alternatives. It looks up a `tweener` and a `container`, and from then on nearly every decision asks whether `tweener` is set and falls back to the container otherwise. That is right for an object that has one of them. Nothing in these lines rejects an object that has both, though, and there the container loses each time.

The first symptom is silent. Without a `tween`, the branch calls `GetDefaults` on the tweener and copies its three values into `p`, `r` and `s`. The loop then writes them into the entry found under `typeName`, which is `"UITweener"` whenever a tweener exists. The container has its own `defaultPosition`, `defaultRotation` and `defaultScale`, and nobody touches them. The returned line says that resting values were captured and gives no hint that a second component was skipped.

Take an object whose rect sits at anchored position 10, -20, unrotated, at scale 1, with a container that still stores `defaultPosition` as `[0, 0]`. Today the tweener's entry gets `[10, -20]`, `[0, 0, 0]` and `[1, 1, 1]`, and the container's entry keeps `[0, 0]`. If the container is ever fired with a position tween, the panel ends at 0, 0 and not where the author laid it out.

The second symptom is louder. With `tween->list` equal to `"tweens"`, the selection does find `container->tweens`, so the `!list` refusal does not apply. Then `if (tweener) tweener->PointTweensAtOwnRect()` prepares the tweener's lists, while `CaptureInto` is handed a tween of the container that was never pointed at a rect. `UITween` documents that its write functions throw `MissingReferenceError` in that state, so the capture should end in an exception and not in a readable error.

Pointing the right component is not enough for that case. `entry` is looked up with the same `typeName`, so the code after `CaptureInto` would ask the `UITweener` entry for a member called `tweens`. A tweener's lists are `inTweens` and `outTweens`, so the lookup would come back empty and the capture would still fail. The list, the component that is pointed and the entry in the file must all come from one choice.

I make that choice once, in `ofContainer`, before the entry is looked up. It is true when there is no tweener, or when there is a container and the requested list is `"tweens"`. `typeName` follows from it, and so does the call to `PointTweensAtOwnRect`. For slot `tweens` with index 0 on an object with both components, the entry is now the `UITweenContainer` one, the container's tweens read its own rect, and the new away value goes into the element with that index.

Resting values work differently, because they are not addressed to a list. I considered asking the user to pick a component, but `UiCapture` has no option for that, and both components animate the same object's rect. There is one layout to record, so recording it in every component that stores a copy is the natural meaning of the command. Refusing objects with both would be simpler, yet it would take away the tweener capture that works on them today.

Writing to two components would duplicate the loop, so I move it into a function template, `CaptureDefaults`. Both classes offer `GetDefaults` and the same three member names, which is all it needs, and the `p`, `r`, `s` copies disappear. A common base class would express the same thing, but that means changing the components for the sake of an authoring tool. The template keeps the matter in the tool.

The loop still looks the component up again for each member. A replaced value can have a different length, which moves every offset behind it, and with two components the entry of one may well sit behind the other. Because each call of `CaptureDefaults` starts from the current text, the order of the two components in the file does not matter. Up to six lookups on a hand-written scene file are a small price for a command that a person runs now and then.

One thing changes inside the loop. The present code reads `again.Value()` without checking it, on the assumption that a lookup that worked a moment ago works again. For the container that assumption has no basis, since the check before the branch only covers the entry named by `typeName`, which is the tweener's here. The template therefore checks each lookup and returns its message. It may leave some values in the text at that point, but `Run` returns at once, so the half-changed `edited` goes no further.

The confirmation should tell the author what was written. With one component it stays `resting values [10, -20] [0, 0, 0] [1, 1, 1]` for the example above, because tests or scripts may compare it. With both, the same line ends in ` for UITweener and UITweenContainer`. Both components read the same rect, so printing the triple twice would add nothing. The tween confirmation needs no change, since the member name `tweens` already points to the container.

The refusal for an unknown list has the same blind spot. For a slot called `middle` on an object with both components, it answers that a `UITweener` has the lists `"in"` and `"out"`, which hides that `"tweens"` is valid there too. `ListsOffered` builds the answer from the components that are present and joins the two sentences when both are. For a single component the wording comes out exactly as before.

Objects with one component follow the same path as today. With only a tweener, `ofContainer` is false for any list name, so a request for `"tweens"` is still refused with the tweener's two lists. With only a container, it is true with or without a tween. On an object with both, `in` and `out` still go to the tweener. The index check keeps its place before the tweens are pointed, so an index out of range gives the same message as now.

A test should build a scene object with both components and stale defaults in each. A plain capture should leave the new position, rotation and scale in both entries and name both in its result. I would run it with the container listed before the tweener as well as after, since that exercises the repeated lookup. A second test should capture into `tweens` index 0 and check that the container's tween changed while `inTweens` and `outTweens` did not. A third should pin the refusal of an unknown list name on such an object.

@@ -77,6 +77,28 @@
   return Error{where + ": the object has no " + typeName + " component"};
 }
 
+// The own rect's values become the resting values of `player`, a UITweener or a UITweenContainer, and
+// are written into the component entry of its type in `text`. The result is the values as written.
+// On an error `text` may already hold some of them: the caller drops it.
+template <class Player>
+Result<std::string> CaptureDefaults(Player& player, std::string& text, const std::string& display,
+                                    const std::string& objectName, const std::string& typeName) {
+  player.GetDefaults();
+  const std::pair<const char*, std::string> members[] = {{"defaultPosition", Json2(player.defaultPosition)},
+                                                         {"defaultRotation", Json3(player.defaultRotation)},
+                                                         {"defaultScale", Json3(player.defaultScale)}};
+  std::string values;
+  // One member at a time: each edit moves the spans after it, so find the component afresh.
+  for (const auto& [key, value] : members) {
+    const auto entry = FindInFile(text, display, objectName, typeName);
+    if (!entry) return Error{entry.ErrorMessage()};
+    text = SetJsonMember(text, entry.Value().component, key, value);
+    if (!values.empty()) values.append(" ");
+    values.append(value);
+  }
+  return values;
+}
+
 // The away value of `tween` by its type: the member of the file and its new text.
 std::pair<const char*, std::string> CaptureInto(UITween& tween) {
   switch (tween.tweenType) {
@@ -91,6 +113,14 @@
       tween.WriteTweenPosition();
       return {"tweenPosition", Json2(tween.tweenPosition)};
   }
+}
+
+// The lists that `--tween` may name on an object with these components (it has at least one).
+std::string ListsOffered(bool hasTweener, bool hasContainer) {
+  const std::string ofTweener = "a UITweener has the lists \"in\" and \"out\"";
+  const std::string ofContainer = "a UITweenContainer has the one list \"tweens\"";
+  if (hasTweener && hasContainer) return ofTweener + ", " + ofContainer;
+  return hasTweener ? ofTweener : ofContainer;
 }
 
 }  // namespace
@@ -122,30 +152,29 @@
   if (!tweener && !container) return Error{display + ": \"" + object + "\" has no UITweener or UITweenContainer"};
   if (!OwnRect(tweener ? static_cast<Component&>(*tweener) : *container))
     return Error{display + ": \"" + object + "\" is not a UI object (\"rect\": true)"};
-  const std::string typeName = tweener ? "UITweener" : "UITweenContainer";
+  // One object may carry both components. A tween belongs to the one that has its list, and the
+  // entry in the file must be that one's too; the resting values go to both.
+  const bool ofContainer = !tweener || (container && tween && tween->list == "tweens");
+  const std::string typeName = ofContainer ? "UITweenContainer" : "UITweener";
   auto entry = FindInFile(text.Value(), display, object, typeName);
   if (!entry) return Error{entry.ErrorMessage()};
 
   std::string edited = text.Value();
   std::string said;
   if (!tween) {
-    Vec2 p;
-    Vec3 r, s;
+    // Each component stores its own copy of the resting values, so each one present takes them.
     if (tweener) {
-      tweener->GetDefaults();
-      p = tweener->defaultPosition, r = tweener->defaultRotation, s = tweener->defaultScale;
-    } else {
-      container->GetDefaults();
-      p = container->defaultPosition, r = container->defaultRotation, s = container->defaultScale;
+      auto values = CaptureDefaults(*tweener, edited, display, object, "UITweener");
+      if (!values) return values;
+      said = "resting values " + values.Value();
     }
-    // One member at a time: each edit moves the spans after it, so find the component afresh.
-    const std::pair<const char*, std::string> members[] = {
-        {"defaultPosition", Json2(p)}, {"defaultRotation", Json3(r)}, {"defaultScale", Json3(s)}};
-    for (const auto& [key, value] : members) {
-      auto again = FindInFile(edited, display, object, typeName);
-      edited = SetJsonMember(edited, again.Value().component, key, value);
+    if (container) {
+      auto values = CaptureDefaults(*container, edited, display, object, "UITweenContainer");
+      if (!values) return values;
+      said = "resting values " + values.Value();
     }
-    said = "resting values " + Json2(p) + " " + Json3(r) + " " + Json3(s);
+    // Both read the same rect, so one set of values speaks for the two.
+    if (tweener && container) said += " for UITweener and UITweenContainer";
   } else {
     const char* member = tween->list == "in" ? "inTweens" : tween->list == "out" ? "outTweens" : "tweens";
     std::vector<UITween>* list = nullptr;
@@ -153,12 +182,11 @@
     if (tweener && tween->list == "out") list = &tweener->outTweens;
     if (container && tween->list == "tweens") list = &container->tweens;
     if (!list)
-      return Error{"--tween " + tween->list + ": a " + typeName + " has " +
-                   (tweener ? "the lists \"in\" and \"out\"" : "the one list \"tweens\"")};
+      return Error{"--tween " + tween->list + ": " + ListsOffered(tweener.IsAlive(), container.IsAlive())};
     if (tween->index < 0 || static_cast<std::size_t>(tween->index) >= list->size())
       return Error{display + ": " + member + " of \"" + object + "\" has no tween " + std::to_string(tween->index)};
-    if (tweener) tweener->PointTweensAtOwnRect();
-    else container->PointTweensAtOwnRect();
+    if (ofContainer) container->PointTweensAtOwnRect();
+    else tweener->PointTweensAtOwnRect();
     auto [key, value] = CaptureInto((*list)[static_cast<std::size_t>(tween->index)]);
     const auto tweens = entry.Value().component.Member(edited, member);
     const std::vector<JsonSpan> elements = tweens ? tweens->Elements(edited) : std::vector<JsonSpan>{};
